When the type argument is null, the atoms, parse and format functions that add a property to an attribute make an "atom" property, even for a "default". A default is a value of the attribute it belongs to, so callers must repeat the attribute's type and keep the two in step, or the default does not match.

A "default" added with a null type through these functions, on a class or on one object, should take the attribute's own type. Callers passing null there will see that difference. Explicit types, the empty symbol and other properties should behave as today.

The functions concerned are class_attr_addattr_atoms, class_attr_addattr_parse and class_attr_addattr_format, and their three object_attr counterparts. Each one hands its type argument straight to attribute_new_atoms, attribute_new_parse or attribute_new_va, and then passes the finished property to add_to_class_attr or add_to_object_attr. Nothing between the two steps relates the property to the attribute it is about to join, although attrname is available from the start.

For most properties that is right, because a "label" or a "category" describes the attribute and has a type of its own. A "default" is different, since it holds a value that the attribute itself could hold. Its natural type is therefore the attribute's type, and the attribute already records that in a_type. Today a caller has to state the type a second time, and nothing in these functions notices when the two statements drift apart.

A null type is accepted today, but qor/attr.h says that a null or empty type means "atom". Suppose a class has a "float64" attribute named "scale", and a caller runs class_attr_addattr_parse with "scale", "default", a null type, flags 0 and the text "1". The property comes out with type "atom", and it most likely holds the long 1 that the text reads as. The attribute's own values are floats, so whatever compares a value with its default meets two different kinds of atom.

With the new behaviour the same call first finds "scale", reads "float64" from its a_type, and makes the property with that type. The text "1" then becomes the float 1.0. The opposite direction works too: on a "long" attribute, object_attr_addattr_format with "f" and 2.7 probably keeps the float 2.7 in an atom property now, while a "long" property should hold 2, because atoms convert floats to longs by truncating toward zero.

I use the null type as the request, because the signatures are fixed by the public header and their callers have to keep compiling. Among the values a caller can pass today, null is the one that already says that no type was named. A special type name would need no new signature either, but every caller would have to learn it, and it would sit among real type names such as "long" and "symbol".

The rule applies to null and not to the empty symbol, even though both mean "atom" at present. Some callers build the type with gensym from a string, so an empty symbol may arrive from a table rather than from a decision to omit the type. Leaving it alone keeps those results as they are. It also means that anyone who really wants an untyped default can still ask for one, either with the empty symbol or with "atom".

The rule is also limited to the property name "default". Applying the attribute's type to any property with a null type would be shorter, but it would be wrong: a "label" added to a "long" attribute would be forced into a number. Symbols are interned and compared by identity, so follows_attr_type can compare propname with gensym("default") directly. It tests the type first, which means that a call with an explicit type does no additional symbol lookup.

The type has to be settled before the property is made, not corrected afterwards. The making functions convert the incoming atoms for the type they are given, and qor/attrprops.h gives "symbol" a particular meaning when there are no atoms: the attribute then holds the empty symbol. Writing a_type into a finished property would leave its storage laid out for the old type. That is why the lookup sits in front of the call to the making function rather than inside add_to_class_attr or add_to_object_attr.

On the class side, class_property_type uses class_attr_get, which is also the call add_to_class_attr makes to find the attribute that receives the property. Both steps therefore ask the same question with the same arguments. The attribute is looked up twice, but only for a "default" without a type. Avoiding that would mean passing a found attribute through the helpers, and I do not think one additional lookup during class set-up justifies it.

On the object side I use object_attr_get, whose documented order is the object's own attributes first, then the class's. An object that already has its own copy thus supplies the type of that copy, and one that still relies on its class supplies the class's. Reading the type makes nothing local. That step stays with adding the property, so a property that cannot be made does not leave an object with a clone it had no use for.

Failure keeps its present course. If the class or object is null, or has no attribute of that name, the helpers answer null, the property is made as an "atom" as it is today, and the add then refuses and frees it. I prefer that to returning early, because it leaves a single place that decides what a missing holder means. A null propname never equals the interned "default", so it passes through unchanged as well.

In the two format functions I resolve the type before va_start. The lookup does not depend on the variable arguments, and this way the va_list is open only while attribute_new_va reads it, which keeps the existing pairing with va_end easy to follow. The value letters keep their meaning: they say how the arguments are read, while the resolved type says how the property stores them.

One assumption needs checking: that the "attribute" class can hold a value of whatever type the attribute declares. Both draw on the same type names and share the header struct in qor/attr.h, so it probably holds for the built-in kinds. If some attribute declares a type that attribute_new does not know, a "default" without a type would be refused where an "atom" was accepted before. The caller can still pass "atom" explicitly in that case.

A test should add a "default" with a null type to a "float64" attribute through class_attr_addattr_parse, fetch it with class_attr_attr_get, and check that the type is "float64" and the value 1.0. The object side needs the same check, plus one that the class's attribute did not gain the property. Three more cases guard the limits: an empty-symbol type still gives "atom", a null type on "label" still gives "atom", and an unknown attribute name still returns QERR_GENERIC.

@@ -3,7 +3,8 @@
 ** Adding value-holding attributes to classes and objects, adding
 ** properties to a class's attribute or to one object's attribute, and
 ** making an object's attribute local (its own clone) so that properties
-** given to it stay the object's.
+** given to it stay the object's. A "default" property that is made here
+** without a type takes the type of the attribute it is added to.
 */
 #include "core/attributes/attr_prop_internal.h"
 #include "core/objects/obex_services.h"
@@ -42,6 +43,36 @@
     return result;
 }
 
+// A "default" is a value of the attribute it is added to, so when the caller names no type it takes
+// the attribute's. Only a null type asks for that: the empty symbol still means "atom", which
+// leaves a way to make an untyped default. Other properties describe the attribute instead of
+// holding a value of it, so its type says nothing about theirs.
+bool follows_attr_type(symbol *propname, symbol *type) {
+    return !type && propname == gensym("default");
+}
+
+// Null for a missing attribute. The property is then made as for any null type, and adding it
+// fails and frees it, so a missing holder needs no error path of its own here.
+symbol *declared_type(const void *attr) {
+    return attr ? static_cast<const qorattr *>(attr)->a_type : nullptr;
+}
+
+// The type to make a property of a class's attribute with. It has to be known before the property
+// is made, because the values are converted to it then.
+symbol *class_property_type(qorclass *c, symbol *attrname, symbol *propname, symbol *type) {
+    if (!follows_attr_type(propname, type))
+        return type;
+    return declared_type(c ? class_attr_get(c, attrname) : nullptr);
+}
+
+// The counterpart for one object's attribute. The attribute is only read here, be it the object's
+// own or its class's; making it local is left to adding the property.
+symbol *object_property_type(void *x, symbol *attrname, symbol *propname, symbol *type) {
+    if (!follows_attr_type(propname, type))
+        return type;
+    return declared_type(x ? object_attr_get(x, attrname) : nullptr);
+}
+
 qerr add_to_class_attr(qorclass *c, symbol *attrname, object *property) {
     if (!property)
         return QERR_GENERIC;
@@ -121,19 +152,27 @@
 
 qerr class_attr_addattr_atoms(qorclass *c, symbol *attrname, symbol *propname, symbol *type,
                               qlong flags, qlong argc, atom *argv) {
-    return add_to_class_attr(c, attrname, attribute_new_atoms(propname, type, flags, argc, argv));
+    // Here and in the parse and format variants, a "default" with a null type gets the type of the
+    // class's attribute.
+    symbol *proptype = class_property_type(c, attrname, propname, type);
+    object *property = attribute_new_atoms(propname, proptype, flags, argc, argv);
+    return add_to_class_attr(c, attrname, property);
 }
 
 qerr class_attr_addattr_parse(qorclass *c, symbol *attrname, symbol *propname, symbol *type,
                               qlong flags, const char *text) {
-    return add_to_class_attr(c, attrname, attribute_new_parse(propname, type, flags, text));
+    symbol *proptype = class_property_type(c, attrname, propname, type);
+    object *property = attribute_new_parse(propname, proptype, flags, text);
+    return add_to_class_attr(c, attrname, property);
 }
 
 qerr class_attr_addattr_format(qorclass *c, symbol *attrname, symbol *propname, symbol *type,
                                qlong flags, const char *format, ...) {
-    va_list args;
-    va_start(args, format);
-    object *property = attribute_new_va(propname, type, flags, format, args);
+    // The format letters say how the arguments are read, the type how the property stores them.
+    symbol *proptype = class_property_type(c, attrname, propname, type);
+    va_list args;
+    va_start(args, format);
+    object *property = attribute_new_va(propname, proptype, flags, format, args);
     va_end(args);
     return add_to_class_attr(c, attrname, property);
 }
@@ -154,19 +193,26 @@
                                qlong flags, qlong argc, atom *argv) {
     // object_attr_freeze calls this twice in a row: adding "freezevalue" makes the attribute local
     // if needed, and adding "frozen" then finds it local and uses the same copy.
-    return add_to_object_attr(x, attrname, attribute_new_atoms(propname, type, flags, argc, argv));
+    // As for classes, a "default" with a null type gets the attribute's type, here and in the parse
+    // and format variants.
+    symbol *proptype = object_property_type(x, attrname, propname, type);
+    object *property = attribute_new_atoms(propname, proptype, flags, argc, argv);
+    return add_to_object_attr(x, attrname, property);
 }
 
 qerr object_attr_addattr_parse(void *x, symbol *attrname, symbol *propname, symbol *type,
                                qlong flags, const char *text) {
-    return add_to_object_attr(x, attrname, attribute_new_parse(propname, type, flags, text));
+    symbol *proptype = object_property_type(x, attrname, propname, type);
+    object *property = attribute_new_parse(propname, proptype, flags, text);
+    return add_to_object_attr(x, attrname, property);
 }
 
 qerr object_attr_addattr_format(void *x, symbol *attrname, symbol *propname, symbol *type,
                                 qlong flags, const char *format, ...) {
-    va_list args;
-    va_start(args, format);
-    object *property = attribute_new_va(propname, type, flags, format, args);
+    symbol *proptype = object_property_type(x, attrname, propname, type);
+    va_list args;
+    va_start(args, format);
+    object *property = attribute_new_va(propname, proptype, flags, format, args);
     va_end(args);
     return add_to_object_attr(x, attrname, property);
 }
